A line typed for one DHCP pool can change something it does not name. After "no ip dhcp pool NAME" the later pools move up a slot but the selection does not, so the next option or network line can reach another pool. A domain name, default router or DNS server containing ":" runs over into the neighbouring options. The selection should stay with its pool, and be empty once that pool is removed. Such values should be refused with the caret message, leaving the options unchanged. If two pools share a name, choosing and removing should both take the first.

The lines of pool mode depend on two pieces of stored state: the slot in Current_Dhcp_Pool, which says which pool is meant, and the text in Pool_Options, which holds four options in one string. Both can go wrong without any message, and in both cases the result is the same: a line changes data that it does not name.

The slot goes wrong on removal. Remove_Dhcp_Pool finds the name, calls remove_table_entry and returns. That call moves every later pool down by one index, empties the freed last slot and lowers Dhcp_Pool_Count. Current_Dhcp_Pool is not touched, although it is an index into the same table.

Take three pools a, b and c in slots 1, 2 and 3, with b selected, so Current_Dhcp_Pool is 2. After "no ip dhcp pool a", b is in slot 1, c is in slot 2 and the count is 2. The kept slot is still 2, which passes the range test in current_pool, so the next "dns-server" line writes to c. If c is selected instead, the kept slot 3 is above the count of 2, current_pool gives nullptr and the line is lost. If b itself is removed while it is selected, c inherits its slot and its lines.

Whether a console in pool mode can run the removal directly depends on the command table, which I still have to check. The handler does not look at the mode, though, and its own comment says that the negated line leaves the console in its present mode. Remove_Dhcp_Pool is also declared in the header for others to call. The index has to be right whatever route leads to the removal.

The right place for the correction is therefore Remove_Dhcp_Pool and not the negated branch of Ip_Dhcp_Command, because any other caller then gets it too. The rule itself is small: a selection equal to the removed slot becomes 0, a selection above it drops by one, and a selection below it stays. In the example, removing a turns 2 into 1, which is b again, and removing b turns 2 into 0.

Two boundary cases deserve a thought. A selection that is already above the count stays above it, because both drop by one, so no stale slot becomes valid by accident. And remove_table_entry can refuse, for instance when the count is larger than the table. Nothing moves then, so I adjust the slot only when the call returns true.

I considered leaving pool mode when the selected pool is removed. The present comment states that the mode is kept, and changing the prompt is a separate decision, so I leave the mode alone. With slot 0, current_pool gives nullptr, and the option and network lines change nothing until a pool is chosen again. I extend the comment to say so.

The second fault lies in set_option. It splits Pool_Options, puts the value into one field and joins the four fields with ":" again, without looking at the value. Suppose the options are "10.0.0.1:10.0.0.2::10.0.0.3" and the line is "domain-name lab:x". The stored text becomes "10.0.0.1:10.0.0.2:lab:x:10.0.0.3". The next split reads the domain name as "lab" and the NetBIOS name server as "x:10.0.0.3", so a domain line has damaged the server address.

The address options are not safe from this either. Is_IP_Valid is documented as lenient: within a piece it stops reading at the first character that is no digit. "10.0.0.1:9" therefore passes is_address, and "default-router 10.0.0.1:9" on a new pool stores "10.0.0.1:9:::", which then reads back with "9" as the DNS server. The command parser probably rejects such a word earlier, but the handler should not depend on that.

Escaping the separator would be another way out, but Pool_Options is a stored format that other parts split as well, so its text must not change its meaning. Refusing the value is the honest answer. I put the test into the one function through which all the option handlers store, renamed store_option because it now takes the run and can answer the console. A refused line leaves the string exactly as it was.

The last field needs an exception. split keeps any later ":" in the fourth field, so a NetBIOS value with a separator comes back whole today. Refusing it would take away something that works, so the test lets kNetbiosNameServer through. Clearing is unaffected too: the negated router, DNS and domain lines pass an empty string, which contains no separator. A negated NetBIOS line goes on storing its address as its comment describes.

For the message I use Invalid_Input_At_Word with word 2 and not Invalid_Input_Marker. The header describes it as meant for a word that the command table takes but the command refuses, which is exactly this case, and each option line has its value in word 2. An address that fails is_address keeps its present marker, because that branch runs before the value is stored.

While I am at the lookup, the two name searches disagree. Ip_Dhcp_Command runs its loop to the end and so keeps the last match, while Remove_Dhcp_Pool stops at the first. Appending happens only when the name is not found, so duplicates do not arise here, but a record filled elsewhere could contain them, and then choosing and removing would mean different pools. One shared search that returns the first match settles this, with the count still capped at kMaxDhcpPools.

Tests should pin the selection for a removal before, at and after the selected slot, with a following option line proving which pool received it. They should also remove an unknown name and see the slot unchanged. For the options, a domain name and a default router with ":" must give the caret message and leave Pool_Options identical, while a NetBIOS value with ":" is stored and a negated domain line still clears its field.

@@ -2,8 +2,9 @@
  * Carries out the router's DHCP pool lines on the device record. Ip_Dhcp_Command finds or appends
  * a pool by name, keeps its slot in Current_Dhcp_Pool and switches to pool mode; the option and
  * network handlers then reach that pool through current_pool and change nothing when no slot is
- * selected. The options share one joined string, which set_option splits, changes in one field and
- * joins again.
+ * selected. Removing a pool moves the later ones up a slot, and the kept slot follows its pool.
+ * The options share one joined string, which store_option splits, changes in one field and joins
+ * again; a value that would run over into the next field is refused.
  */
 #include "simulator/commands/dhcp_commands.h"
 
@@ -24,6 +25,25 @@
     return device.Dhcp_Pools.find(device.Current_Dhcp_Pool);
 }
 
+// The slot of the pool with this name; 0 when no pool has it.
+int16_t pool_slot(const Device_Record& device, const std::string& name) {
+    const int count = std::min<int>(device.Dhcp_Pool_Count, Device_Record::kMaxDhcpPools);
+    for (int k = 1; k <= count; ++k) {
+        // The first match counts, so that choosing and removing a name reach the same pool.
+        if (device.Dhcp_Pools[k].Pool_Name == name) return static_cast<int16_t>(k);
+    }
+    return 0;
+}
+
+// Where the pool of `slot` is found once the pool of `removed` has gone; 0 when it was that pool.
+int16_t slot_after_removal(int16_t slot, int16_t removed) {
+    if (slot == removed) return 0;
+    // With slot 1 removed, the pool of slot 2 is in slot 1. A slot above the old count stays above
+    // the new one, so a slot that named no pool does not come to name one.
+    if (slot > removed) return static_cast<int16_t>(slot - 1);
+    return slot;
+}
+
 }  // namespace
 
 namespace execute_cmd {
@@ -32,7 +52,21 @@
 
 bool is_address(const std::string& word) { return ip_routines::Is_IP_Valid(std::string_view(word)); }
 
-void set_option(Dhcp_Pool_Record& pool, int field, const std::string& value) {
+// True when the field gives the value back whole after the options are joined and split again.
+bool fits_field(int field, const std::string& value) {
+    // The last field reads to the end of the text, so it may hold separators. In an earlier field
+    // "lab:x" would come back as "lab", and "x" would move into the field behind it.
+    return field == dhcp_options::kNetbiosNameServer || value.find(':') == std::string::npos;
+}
+
+// Keeps the value as one option of the pool; an empty value clears the option.
+void store_option(Command_Run& run, Dhcp_Pool_Record& pool, int field, const std::string& value) {
+    // A refused value leaves all four options as they were. The caret goes under word 2, where
+    // each option line has its value.
+    if (!fits_field(field, value)) {
+        Invalid_Input_At_Word(run, 2);
+        return;
+    }
     dhcp_options::Fields fields = dhcp_options::split(pool.Pool_Options);
     fields[static_cast<std::size_t>(field)] = value;
     pool.Pool_Options = dhcp_options::join(fields);
@@ -51,7 +85,9 @@
     }
     // The negated line clears the field whatever valid address it names; the address is not
     // compared with the one kept.
-    set_option(*pool, field, is_true(run.context.Negate_Flag) ? std::string() : address);
+    // The check above stops reading a piece at its first non-digit, so "10.0.0.1:9" passes it;
+    // store_option refuses that value.
+    store_option(run, *pool, field, is_true(run.context.Negate_Flag) ? std::string() : address);
 }
 
 }  // namespace
@@ -60,16 +96,13 @@
     Device_Record& device = run.device;
     const std::string& name = run.context.Command_Words[4];
     // Removal returns here, before the mode change, so the negated line leaves the console in its
-    // present mode.
+    // present mode. When the pool being configured is the one removed, no slot stays selected, and
+    // the lines of pool mode change nothing until a pool is chosen again.
     if (is_true(run.context.Negate_Flag)) {
         IP_Functions::Remove_Dhcp_Pool(device, name);
         return;
     }
-    int16_t found = 0;
-    const int count = std::min<int>(device.Dhcp_Pool_Count, Device_Record::kMaxDhcpPools);
-    for (int k = 1; k <= count; ++k) {
-        if (device.Dhcp_Pools[k].Pool_Name == name) found = static_cast<int16_t>(k);
-    }
+    int16_t found = pool_slot(device, name);
     if (found == 0) {
         Dhcp_Pool_Record pool;
         pool.Pool_Name = name;
@@ -93,14 +126,17 @@
 void Domain_Name_Command(Command_Run& run) {
     Dhcp_Pool_Record* pool = current_pool(run.device);
     if (pool == nullptr) return;
-    set_option(*pool, dhcp_options::kDomainName, is_true(run.context.Negate_Flag) ? std::string() : run.context.Command_Words[2]);
+    // The negated line passes an empty value, so it clears the name whatever its word holds.
+    const std::string value = is_true(run.context.Negate_Flag) ? std::string() : run.context.Command_Words[2];
+    store_option(run, *pool, dhcp_options::kDomainName, value);
 }
 
 // The negated line stores its address like the plain one.
 void Netbios_Name_Server_Command(Command_Run& run) {
     Dhcp_Pool_Record* pool = current_pool(run.device);
     if (pool == nullptr) return;
-    set_option(*pool, dhcp_options::kNetbiosNameServer, run.context.Command_Words[2]);
+    // This is the last field, so a value with a separator is kept whole.
+    store_option(run, *pool, dhcp_options::kNetbiosNameServer, run.context.Command_Words[2]);
 }
 
 }  // namespace execute_cmd
@@ -124,15 +160,13 @@
 }
 
 void Remove_Dhcp_Pool(Device_Record& device, const std::string& name) {
-    const int count = std::min<int>(device.Dhcp_Pool_Count, Device_Record::kMaxDhcpPools);
-    for (int k = 1; k <= count; ++k) {
-        if (device.Dhcp_Pools[k].Pool_Name == name) {
-            // The table and its count have changed after this call, so the loop must not go on
-            // with its old count.
-            remove_table_entry(device.Dhcp_Pools, device.Dhcp_Pool_Count, k);
-            return;
-        }
-    }
+    const int16_t slot = pool_slot(device, name);
+    if (slot == 0) return;
+    // A refused removal moves no pool, so the kept slot must not move either.
+    if (!remove_table_entry(device.Dhcp_Pools, device.Dhcp_Pool_Count, slot)) return;
+    // The later pools are one slot lower now. Without this step the next option line would reach
+    // the pool that moved into the kept slot.
+    device.Current_Dhcp_Pool = slot_after_removal(device.Current_Dhcp_Pool, slot);
 }
 
 }  // namespace IP_Functions
